CDiagUrl can leave GetStatus at kRunning although nobody is working on the URL any more. This happens when the diagnosis throws, when the worker thread cannot be created, and when Stop has to abandon a blocked worker. In the first case the window also never gets kFinished. These cases should end as kInternalError, kInternalError and kAborted, and RunHere should return kInternalError too instead of throwing. A stop that arrives before the end should always count as kAborted, echo handles should be released when something throws, and a refused second Start should leave the running diagnosis untouched.

The status of a job is what a caller asks for when it wants to know how a diagnosis went, and kRunning is meant to be temporary. Today Run stores the status with the single statement status = Diagnose(), and the kFinished message follows it. Both depend on Diagnose returning normally. If it throws, neither the store nor the Post happens, so the job keeps the value it had before.

The code below Run allocates in ordinary ways. Track does a push_back, the route trace builds a request vector, and Resolve copies an error text into a string. Any of these can throw std::bad_alloc. The platform Thread stops an exception at the thread's end and records a special exit code, so the program survives, but nothing turns that exit code into a status. The dialog starts the worker with its own window handle, so it would probably keep waiting for a message that never comes.

Take a std::bad_alloc in the request vector of TraceRoute as the first example. Under the present lines a first diagnosis leaves GetStatus at kRunning, which is 1, and posts no kFinished. Under the new lines result starts as kInternalError, the exception is caught, the status becomes 3, and kFinished goes out after the store. The existing rule that the status is stored before the message still holds.

I catch everything in Run and not in the individual steps. Run is the one place that owns both the store and the message, so one handler there covers each step, including steps added later. Handlers in Resolve or TraceRoute would have to invent a partial result, for example a hop count, and a verdict worked out from that would mislead the user. An internal error is the honest answer when the diagnosis itself breaks.

Catching the exception is not enough if the echo handles leak on the way. TraceRoute calls Untrack and Close by hand after its loop, so an exception inside the loop skips both. The handle then stays open and also stays in the list that Cancel walks. Diagnose has a local Closer for its own handle, but it calls Track before the Closer exists, so a failing push_back leaks that handle as well.

I therefore move the local struct up into Job as HandleCloser and use it in both functions. It takes the CIcmp object as a member, because the trace opens its handle on tracer and not on icmp. In TraceRoute the tracer is declared before the closer, so it is still alive when the closer runs. The order inside the destructor stays Untrack first and Close second, which keeps a Cancel from another thread away from a closed handle.

In both functions the closer is now constructed before Track is called. If Track throws, the destructor calls Untrack for a handle that was never listed. That is harmless as long as Untrack only erases matching entries, which its use here suggests. The alternative is a constructor that calls Track itself, but it would need its own try block, since a destructor does not run for an object whose constructor threw.

The second group of cases concerns stopping. Stop sets the cancel flag, waits kStopWaitMs, and calls ForceEnd when the wait fails. ForceEnd abandons the thread without touching the job, so the status is still kRunning when Stop returns. A worker blocked in a name look-up is the likely candidate, because cancelling wakes echoes and not look-ups. Stop now stores kAborted after the forced end.

An abandoned worker still returns at some point and reaches Run's store. If that store could write another value, the kAborted from Stop would later change without the caller doing anything. Run therefore checks cancelled after Diagnose and replaces the result with kAborted when it is set. Stop sets the flag before it waits, so a late worker writes the same value that Stop has already written. This needs no compare-and-exchange on the status and no extra state.

As the second example, take a stop during a look-up that finally fails. Under the present lines Resolve saves the socket error and starts a second look-up for diagnoseKnownHost, although nobody wants the answer. It then returns kUnknownHost or kDnsDown, which are 8 and 9. Under the new lines it returns kAborted right after saving the error. The error number and text remain recorded, because that block runs before the new check.

Stop can also be called when no thread was ever created or when it has just ended. Thread::Wait returns false for a thread that was never created, so a failed wait alone does not prove that something was abandoned. I check IsRunning as well before ForceEnd and the store. A diagnosis that completed before the stop thus keeps its real status, and an object that was never started is not marked as aborted.

Start has two kinds of failure that need different treatment. When the thread cannot be created, no worker will ever store a status, so Start itself stores kInternalError and returns false. When an earlier worker is still running, that worker's status must not be overwritten. Today such a call also replaces url, window and message under the running worker before Create refuses. Checking IsRunning first avoids both problems, and Start sets ERROR_ALREADY_EXISTS, the number Create documents for this case.

For callers, return types and signatures stay the same. The dialog already treats a false Start as a failure, and the test that expects kAborted after Stop agrees with the new rule. Probably the only visible difference for RunHere is that an exception from the diagnosis becomes kInternalError in the returned value. I still have to check that no caller relies on catching it.

A test should pin down that Stop during a blocked look-up leaves kAborted, both at once and after the abandoned worker has returned. Another should call Start a second time while a worker runs and expect false, ERROR_ALREADY_EXISTS, and the result of the first URL delivered to the first window. The exception path is harder to reach from outside, since it needs an allocation that fails on demand. A replaced operator new in a separate test program could do it and should then expect kInternalError and one kFinished.

@@ -4,7 +4,11 @@
  * for classes 1 and 3 with the help of a route trace. The working data sits in a Job shared by the
  * owner and the worker thread: status, hop count and cancel flag are atomic, and the result texts
  * and the port are under its lock. The URL, window and timing are plain fields, so they must be
- * set before the thread starts.
+ * set before the thread starts, and Start refuses while a worker still reads them.
+ *
+ * A diagnosis never ends as kRunning: one that throws, or whose thread cannot be made, ends as
+ * kInternalError, and one stopped before its end as kAborted, even when the worker hangs in a
+ * blocking call and has to be abandoned.
  */
 #include "diagnose/diag_url.h"
 
@@ -100,6 +104,20 @@
             platform::IcmpCancel(handle);
     }
 
+    /// Takes an echo handle out of the list and closes it on every way out of a function, an
+    /// exception included. Make it before the call of Track, which can throw as well.
+    struct HandleCloser {
+        Job& job;
+        const CIcmp& service;
+        platform::IcmpHandle handle;
+        ~HandleCloser() {
+            // Untrack comes before Close, so that a Cancel from another thread cannot reach a
+            // handle that is already closed.
+            job.Untrack(handle);
+            service.Close(handle);
+        }
+    };
+
     platform::DWORD Run();
     void Post(platform::WPARAM what, platform::LPARAM value) const {
         if (window != 0)
@@ -116,9 +134,20 @@
 };
 
 platform::DWORD CDiagUrl::Job::Run() {
+    int result = kInternalError;
+    try {
+        result = Diagnose();
+    } catch (...) {
+        // Memory ran out, for instance. The result stays kInternalError; without this the thread
+        // would end silently, with the status at kRunning and the window waiting for kFinished.
+    }
+    // A stop overrides whatever the step it interrupted has returned. Stop stores the same value
+    // when it abandons the worker, so a worker that comes back late changes nothing.
+    if (cancelled)
+        result = kAborted;
     // The status is stored before the message goes out, so whoever receives kFinished reads the
     // final value and not kRunning.
-    status = Diagnose();
+    status = result;
     Post(kFinished, 0);
     return 0;
 }
@@ -129,17 +158,9 @@
     platform::IcmpHandle handle = icmp.Open();
     if (handle == nullptr)
         return kInternalError;
+    // Covers each return below and every exception.
+    HandleCloser closer{*this, icmp, handle};
     Track(handle);
-    // Covers each return below. Untrack comes before Close, so that a Cancel from another thread
-    // cannot reach a handle that is already closed.
-    struct Closer {
-        Job& job;
-        platform::IcmpHandle handle;
-        ~Closer() {
-            job.Untrack(handle);
-            job.icmp.Close(handle);
-        }
-    } closer{*this, handle};
 
     Step(kStepResolving);
     std::string server;
@@ -196,6 +217,9 @@
         socketError = platform::GetLastError();
         socketErrorText = platform::SocketErrorText(socketError);
     }
+    // The second look-up can block as long as the first, and after a stop nobody wants its answer.
+    if (cancelled)
+        return kAborted;
     uint32_t known = 0;
     return platform::ResolveIPv4(TheOptions().diagnoseKnownHost, known) ? kUnknownHost : kDnsDown;
 }
@@ -273,7 +297,9 @@
         hops = 0;
         return 0;
     }
-    // Registered like the main handle, so that a stop also ends an echo of the trace.
+    // Registered like the main handle, so that a stop also ends an echo of the trace. The closer
+    // is made after the tracer and therefore runs while the tracer still exists.
+    HandleCloser closer{*this, tracer, handle};
     Track(handle);
     const std::vector<uint8_t> request(kRequestSize, 0);
     int answered = 0;
@@ -292,8 +318,6 @@
             break;
         answered = ttl;
     }
-    Untrack(handle);
-    tracer.Close(handle);
     hops = answered;
     return answered;
 }
@@ -329,11 +353,21 @@
 }
 
 bool CDiagUrl::Start(const std::string& url, platform::HWND window, platform::UINT message) {
+    if (thread.IsRunning()) {
+        // Create would refuse as well, but only after the fields below had changed under the worker
+        // that reads them.
+        platform::SetLastError(platform::ERROR_ALREADY_EXISTS);
+        return false;
+    }
     job->url = url;
     job->window = window;
     job->message = message;
     std::shared_ptr<Job> work = job;
-    return thread.Create([work] { return work->Run(); });
+    if (thread.Create([work] { return work->Run(); }))
+        return true;
+    // There is no worker that could store a status, so the failure is recorded here.
+    job->status = kInternalError;
+    return false;
 }
 
 int CDiagUrl::RunHere(const std::string& url) {
@@ -346,8 +380,14 @@
 void CDiagUrl::Stop() {
     // Nothing clears the cancel flag again, so a stopped object cannot serve another diagnosis.
     job->Cancel();
-    if (!thread.Wait(kStopWaitMs))
-        thread.ForceEnd();
+    // Wait also fails for a thread that was never created; then there is nothing to abandon, and
+    // the status stays as it is.
+    if (thread.Wait(kStopWaitMs) || !thread.IsRunning())
+        return;
+    thread.ForceEnd();
+    // The abandoned worker may hang in a look-up or a connection for a long time yet, so the final
+    // status cannot wait for it.
+    job->status = kAborted;
 }
 
 bool CDiagUrl::Wait(platform::DWORD ms) {
